The table that checks how each step ends a background sync pass compares only the result and the leftover update marks. It does not show that the pass really stops. A pass that reports a broken plan and still asks for the confirmation satisfies it, and so does one that prepares an update while automatic updates are off. The tests should pin down, for each ending in that table and for a signed-out pass, that no later step runs. They should also establish which step decides when several are broken at once. No existing check may become weaker.

The table in EachStepEndsThePassItsOwnWay runs one pass per row and compares two things: the returned PassResult with the expected one, and scripted.updating with the empty set. Both describe the state after the pass. Neither says which library calls the pass makes on the way, so the word "ends" in the test's name is not actually verified.

The row "plan fails" shows the gap. It scripts prepare_cloud_update to fail with "the plan broke" and expects fail("the plan broke"). Suppose the pass keeps that error, still calls confirm_automatic_update, and returns the error afterwards. The result equals the expected value, no mark is left, and the row passes. In production that would be a confirmation of a plan that does not exist.

The row "automatic updates off" has the same problem with a worse consequence. It expects UpdatesAvailable, and a pass that prepares the update and then answers UpdatesAvailable satisfies it. The user has turned the feature off precisely so that this work does not happen, so the absence of the call matters as much as the outcome.

The signed-out test already does this properly for its single case. It compares fake.catalog_requests() before and after, and it expects zero calls of read_settings. I want that kind of check for the whole table, in one place, instead of repeating it by hand in each test.

The scripted service gives me what I need. Every call passes through enter(), which logs the name before it applies a scripted failure or throw, so failed calls are in the log as well. Five of those names stand for the steps of a pass: library_root, read_settings, record_cloud_check, prepare_cloud_update and confirm_automatic_update. The header of the pass documents the order as library, sign-in, settings, catalog, update check, and then the plan with its confirmation.

I therefore give the fixture an enum class Step with those five values, an array with the call for each, and a helper pass_up_to that takes a service and the last step the pass may reach. It runs the pass and expects zero calls for every later step. An enum is better here than the raw call names in the rows, because a misspelled name would simply never occur in the log, while a misspelled enumerator does not compile.

The catalog is not a library call, so it needs its own check. It is asked between Settings and Check, which means that a pass whose last step is Library or Settings must leave fake.catalog_requests() unchanged. The helper compares the count before and after in exactly that case. For later steps I make no claim about requests, because a pass with no links may or may not need the catalog, and the table should not decide that by accident.

The last step is an upper bound, and I keep it that way deliberately. For "library copy held" or "no links" I give Step::Plan, which says that nothing is confirmed. Whether prepare_cloud_update is called with an empty list or not at all is probably an internal choice of the staging code, and a test that fixed it would break on harmless rearrangement. Where a failure or throw is scripted into a step, the expected result already proves that the step is reached.

The confirmation is the exception, because it changes the library. For Step::Confirmation the helper expects exactly one call. This covers the rows "prepared and confirmed", "a link changed before the confirmation", "confirmation fails" and "confirmation throws". A silent second attempt after a failure would otherwise still give AutoUpdateOutcome::Failed and go unnoticed.

One alternative is to compare the complete log with an expected list per row. That would be stricter, but it would tie each row to the metadata calls, review calls and staging calls in between, which have nothing to do with where the pass stops. Another is to call calls_of() in the table only. That works for a service built fresh for each row, but it counts from the start of the service's life, so it fails as soon as two passes share one. The helper remembers the length of the log before the pass and counts only what follows.

That matters for the second half of the need, the order of the steps. Each row that breaks a step leaves the others healthy, so no row says which ending wins when two steps are broken. I add a test that breaks everything at once on the fixture's service and mends one step at a time. With configured false, a signed-out CloudAuth and failures in the four later calls, the first pass must give NoLibrary. With the library mended it gives SignedOut, and with the sign-in mended it gives fail("Settings are unreadable").

Removing the scripted failures one after another then gives "database is locked", "the plan broke", the outcome Failed, and finally Applied. Each of these passes also states its last step, so the test shows both which step decides and that the ones behind it are untouched. I reuse the table's texts so that the same message means the same failure in both tests. Since marks accumulate in updating, a single check for emptiness at the end catches a mark leaked by any of the seven passes.

The signed-out test moves to the helper with Step::Library. Its two present expectations survive there: the request count must not change, and read_settings must have zero calls. It also becomes stricter, because the update check, the plan and the confirmation must now be absent too. The comment about comparing a difference belongs with the helper, which does the comparison for requests and calls alike.

Nothing outside the tests has to change, and every expected result in the table stays as it is. The existing pass() remains for the test that inspects the confirmation's arguments. The helper needs std::count, std::size, std::size_t, std::ptrdiff_t and std::string_view, so I include their headers directly instead of relying on the fixture to bring them in. The one assumption I still have to confirm by running the suite is that the pass follows its documented order with the library ahead of the sign-in, since the first two expectations of the new test depend on it.

@@ -1,11 +1,16 @@
 // One background pass over the scripted service: how each step ends it (which
-// failures are silent, which fail the pass and with what text), what a plan's
-// status makes of it, and what its report prints and pushes.
+// failures are silent, which fail the pass and with what text) and that no later
+// step runs then, what a plan's status makes of it, and what its report prints
+// and pushes.
 #include "cloud/sync/sync_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string_view>
 
 #include "cloud/sync/sync_fixture.h"
 #include "support/recording_app_events.h"
@@ -27,6 +32,37 @@
     // runs the pass.
     PassResult pass() { return auto_update_tick_with(&signed_in, &service, catalog_http, *bundle_http); }
 
+    // The steps of a pass that show in the service's log, in the order in which it takes them. The
+    // sign-in is checked between Library and Settings, the catalog asked between Settings and Check.
+    enum class Step { Library, Settings, Check, Plan, Confirmation };
+    // The library call that stands for each step, in the order of the enum.
+    static constexpr std::string_view kStepCalls[] = {"library_root", "read_settings", "record_cloud_check",
+                                                      "prepare_cloud_update", "confirm_automatic_update"};
+
+    // Runs a pass and checks that it goes no further than `last`, which is an upper bound: only a
+    // confirmation is also required to happen, exactly once. Calls and requests are compared as a
+    // difference, so those made before the pass do not count.
+    PassResult pass_up_to(testing_support::ScriptedSyncService& scripted, Step last) {
+        const auto requests = fake.catalog_requests();
+        const auto earlier = static_cast<std::ptrdiff_t>(scripted.log().size());
+        auto result = auto_update_tick_with(&signed_in, &scripted, catalog_http, *bundle_http);
+        const auto calls = scripted.log();
+        const auto made = [&](std::size_t step) {
+            return std::count(calls.begin() + earlier, calls.end(), kStepCalls[step]);
+        };
+        const auto last_index = static_cast<std::size_t>(last);
+        for (auto later = last_index + 1; later < std::size(kStepCalls); ++later) {
+            EXPECT_EQ(made(later), 0) << kStepCalls[later] << " is called after the pass should have ended";
+        }
+        if (last < Step::Check) {
+            EXPECT_EQ(fake.catalog_requests(), requests) << "the catalog is asked";
+        }
+        if (last == Step::Confirmation) {
+            EXPECT_EQ(made(last_index), 1) << "one confirmation";
+        }
+        return result;
+    }
+
     CloudAuth signed_in = auth();
 };
 
@@ -39,42 +75,47 @@
         const char* name;
         Script script;
         PassResult expected;
+        // The furthest step the pass may take. Plan therefore means that nothing is confirmed,
+        // whether or not a plan without updates is prepared.
+        Step last;
     };
     const Case cases[] = {
-        {"no library", [](auto& s) { s.downloads.configured = false; }, AutoUpdateOutcome::NoLibrary},
+        {"no library", [](auto& s) { s.downloads.configured = false; },
+         AutoUpdateOutcome::NoLibrary, Step::Library},
         {"library unreadable", [](auto& s) { s.downloads.failures["library_root"] = "gone"; },
-         AutoUpdateOutcome::NoLibrary},
+         AutoUpdateOutcome::NoLibrary, Step::Library},
         {"library check throws", [](auto& s) { s.downloads.throws_in = "library_root"; },
-         AutoUpdateOutcome::NoLibrary},
+         AutoUpdateOutcome::NoLibrary, Step::Library},
         {"settings unreadable", [](auto& s) { s.downloads.failures["read_settings"] = "Settings are unreadable"; },
-         fail("Settings are unreadable")},
+         fail("Settings are unreadable"), Step::Settings},
         {"settings read throws", [](auto& s) { s.downloads.throws_in = "read_settings"; },
-         fail(std::string(kUpdateTaskFailed))},
+         fail(std::string(kUpdateTaskFailed)), Step::Settings},
         {"check fails", [](auto& s) { s.downloads.failures["record_cloud_check"] = "database is locked"; },
-         fail("database is locked")},
+         fail("database is locked"), Step::Check},
         {"plan fails", [](auto& s) { s.downloads.failures["prepare_cloud_update"] = "the plan broke"; },
-         fail("the plan broke")},
+         fail("the plan broke"), Step::Plan},
         {"automatic updates off",
          [](auto& s) {
              // The settings need a value before auto_update can be reached through the arrow.
              s.settings = models::Settings{};
              s.settings->auto_update = false;
          },
-         AutoUpdateOutcome::UpdatesAvailable},
+         AutoUpdateOutcome::UpdatesAvailable, Step::Check},
         {"already installed: a completed plan", [](auto& s) { s.downloads.already_installed = {"a"}; },
-         AutoUpdateOutcome::Unchanged},
-        {"library copy held", [](auto& s) { s.downloads.held = {"local-a"}; }, AutoUpdateOutcome::Held},
+         AutoUpdateOutcome::Unchanged, Step::Plan},
+        {"library copy held", [](auto& s) { s.downloads.held = {"local-a"}; },
+         AutoUpdateOutcome::Held, Step::Plan},
         {"renaming",
          [](auto& s) { s.downloads.renames["installed-local-a"] = models::DeclaredNameChange{"a", "other"}; },
-         AutoUpdateOutcome::NameChanged},
-        {"no links", [](auto& s) { s.downloads.links.clear(); }, AutoUpdateOutcome::Unchanged},
-        {"prepared and confirmed", [](auto&) {}, AutoUpdateOutcome::Applied},
+         AutoUpdateOutcome::NameChanged, Step::Plan},
+        {"no links", [](auto& s) { s.downloads.links.clear(); }, AutoUpdateOutcome::Unchanged, Step::Plan},
+        {"prepared and confirmed", [](auto&) {}, AutoUpdateOutcome::Applied, Step::Confirmation},
         {"a link changed before the confirmation", [](auto& s) { s.automatic_cancels = true; },
-         AutoUpdateOutcome::Skipped},
+         AutoUpdateOutcome::Skipped, Step::Confirmation},
         {"confirmation fails", [](auto& s) { s.downloads.failures["confirm_automatic_update"] = "apply broke"; },
-         AutoUpdateOutcome::Failed},
+         AutoUpdateOutcome::Failed, Step::Confirmation},
         {"confirmation throws", [](auto& s) { s.downloads.throws_in = "confirm_automatic_update"; },
-         AutoUpdateOutcome::Failed},
+         AutoUpdateOutcome::Failed, Step::Confirmation},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -84,11 +125,38 @@
         testing_support::ScriptedSyncService scripted;
         scripted.downloads.links = service.downloads.links;
         each.script(scripted);
-        const auto result = auto_update_tick_with(&signed_in, &scripted, catalog_http, *bundle_http);
+        const auto result = pass_up_to(scripted, each.last);
         // error() may be read only when the result failed, hence the empty text for a success.
         EXPECT_EQ(result, each.expected) << (result ? "" : result.error().message());
         EXPECT_TRUE(scripted.updating.empty()) << "no mark is left";
     }
+}
+
+TEST_F(SyncPass, TheEarliestBrokenStepDecidesTheEnding) {
+    // Everything is broken at first and then mended one step at a time, in the order of the pass.
+    // Each ending therefore comes from the first step still broken, with broken ones behind it.
+    service.downloads.configured = false;
+    signed_in = auth(false);
+    auto& failures = service.downloads.failures;
+    failures["read_settings"] = "Settings are unreadable";
+    failures["record_cloud_check"] = "database is locked";
+    failures["prepare_cloud_update"] = "the plan broke";
+    failures["confirm_automatic_update"] = "apply broke";
+    EXPECT_EQ(pass_up_to(service, Step::Library), PassResult(AutoUpdateOutcome::NoLibrary));
+    service.downloads.configured = true;
+    EXPECT_EQ(pass_up_to(service, Step::Library), PassResult(AutoUpdateOutcome::SignedOut));
+    signed_in = auth();
+    EXPECT_EQ(pass_up_to(service, Step::Settings), PassResult(fail("Settings are unreadable")));
+    failures.erase("read_settings");
+    EXPECT_EQ(pass_up_to(service, Step::Check), PassResult(fail("database is locked")));
+    failures.erase("record_cloud_check");
+    EXPECT_EQ(pass_up_to(service, Step::Plan), PassResult(fail("the plan broke")));
+    failures.erase("prepare_cloud_update");
+    EXPECT_EQ(pass_up_to(service, Step::Confirmation), PassResult(AutoUpdateOutcome::Failed));
+    failures.erase("confirm_automatic_update");
+    EXPECT_EQ(pass_up_to(service, Step::Confirmation), PassResult(AutoUpdateOutcome::Applied));
+    // The passes share one set of marks, so a mark left by any of them would still be here.
+    EXPECT_TRUE(service.updating.empty());
 }
 
 TEST_F(SyncPass, TheConfirmationGetsThePlanAndTheLinksAsCheckedWhileTheSkillsAreMarked) {
@@ -122,13 +190,9 @@
 
 TEST_F(SyncPass, SignedOutMakesNoRequest) {
     signed_in = auth(false);
-    // Compared as a difference, so requests made before the pass do not count.
-    const auto before = fake.catalog_requests();
-    EXPECT_EQ(pass(), PassResult(AutoUpdateOutcome::SignedOut));
-    EXPECT_EQ(fake.catalog_requests(), before);
-    // The sign-in is checked before the settings are read, so a signed-out pass stops without that
-    // call.
-    EXPECT_EQ(service.calls_of("read_settings"), 0u);
+    // The sign-in is checked before the settings are read, so a signed-out pass may take no step
+    // after the library check, and it asks the catalog nothing.
+    EXPECT_EQ(pass_up_to(service, Step::Library), PassResult(AutoUpdateOutcome::SignedOut));
 }
 
 TEST_F(SyncPass, TheReportPrintsAFailureAndPushesWhatItCanRead) {
